While a cross-section run works through a GTS-600/700 offset list, the window gets no sign of how far it has got, although the GTS-210/220 run does report this while it reads its raw file. The printable listing also reads the list twice, and pending window events do not run during the first reading, so a long file can make the window look frozen. Both the listing and the NETCAD output should report progress through the offset list and let window events run throughout. The listing's progress should move forward once, without starting over. The result files must stay the same.

The cross-section code treats its two instrument families differently while it reads. `extractCoordinates`, which serves the GTS-210/220 raw file, calls `w.pump.processPending()` for each line and passes `in.position()` and `in.size()` to `w.progress` every 4096 lines. The offset-list routines for the GTS-600/700, `listingFromOffsets` and `netcadFromOffsets`, never call `w.progress`. A front end that listens for progress therefore gets nothing from those loops, however long the file is.

The listing has a second gap. Its first loop only determines `widest`, yet it goes through the whole raw file and never calls `w.pump.processPending()`. Only the second loop does so, and it does so after the blank-line check, which means that blank lines let no events run either. The window is therefore idle for the whole first reading, which splits the same lines as the second one.

Copying the progress line from `extractCoordinates` into all three loops is the obvious answer, but it is wrong for the listing. Each of the two readings would report from near zero up to the file size, so a progress bar would fill, jump back and fill again. Reporting only in the second reading is no better, because the display would stand still for the first part of the work. The two readings have to share one scale.

I put the per-line work into a small class, `ReadingPass`, which knows the window, the reader, which reading this is and how many there are. Its `lineRead` runs the pending events and, on every 4096th line, reports the bytes of the earlier readings plus the current position, divided by the number of readings. The total passed on is still the size of the file. `WindowHooks::progress` is documented as the bytes of the input read out of all, so I prefer scaling the first number to doubling the second: a front end that shows the total still shows the real file size.

Take an offset list of 10,000 lines of 20 bytes each, line ends included, which is 200,000 bytes. Today the listing reports nothing for it. With `ReadingPass` the first reading reports 40,960 at line 4096 and 81,920 at line 8192. The second reading reports 140,960 and 181,920 at the same lines, each time out of 200,000. The NETCAD output reads the list once, so it reports 81,920 and then 163,840 out of 200,000, the plain positions.

A list of 1,000 lines gives no progress call before or after the change, because no reading reaches 4096 lines. That matches the present rhythm of `extractCoordinates`, and I see no need for a closing call that short runs do not make now. What does change for such a list is that the listing's first reading runs pending events 1,000 times instead of never. `EventPump` allows an implementation to skip the work when it ran very recently, so calling it for each line is the intended use.

I place `lineRead` before the blank-line check in the three offset loops. Blank lines are part of the file and of `in.position()`, so they should count towards the 4096 and should let events run. If the call stayed after the check, a stretch of blank lines would hold the display still while the reader moves on. The check itself and everything after it keep their order, so the fields, the `widest` count and the written lines are unaffected.

`extractCoordinates` moves to the same class, so that the 4096-line rule is kept in one place. With the default of one reading, the formula reduces to `in.position()` out of `in.size()`, so the reported values and the lines they fall on stay as they are. One small difference is that the report comes just before the 4096th line is decoded instead of just after it. The reader has already consumed the line at that moment, so the numbers are equal, and only the order relative to a height warning raised by that same line can shift.

The edge cases are harmless. If the raw file cannot be opened for a reading, the loop body is never entered and `lineRead` is not called, so nothing is computed from an empty size. An overlong line makes `readLine` return false, and the listing's first reading still ends the run through `conversion::reportTooLong` before a second `ReadingPass` exists. The arithmetic uses `std::uint64_t`, and doubling a file size stays far inside its range. The signatures of `KESITKLISEHES` and `KESIT_netcad` do not change, so `computations.cpp` goes on calling them as it does today.

A test should use a recording `WindowHooks` and a generated offset list of more than 8192 lines. For the listing it should check that the first numbers never decrease, that reports occur below and above half of the size, and that the total is always the file size. For the NETCAD output it should check the plain positions. A counting `EventPump` can pin down that the listing runs events for both readings, blank lines included. Comparing the result files with the present ones guards the output itself.

@@ -64,6 +64,37 @@
            conversion::openResultWorkFile(w, out);
 }
 
+// One reading of a file from its first line to its last, as the window sees
+// it: with each line the pending window events run, and every 4096 lines the
+// progress is reported.  A run that reads the same file more than once gives
+// each reading an equal share of the file's size, so that the display moves
+// forward once instead of starting over with each reading.
+class ReadingPass {
+  public:
+    // pass: which reading this is (from 1), of how many.
+    ReadingPass(ConversionWindow& w, const TextReader& in, int pass = 1, int passes = 1)
+        : w_(w),
+          in_(in),
+          passesBefore_(static_cast<std::uint64_t>(pass - 1)),
+          passes_(static_cast<std::uint64_t>(passes)) {}
+
+    // To be called once for every line read, the blank ones too.
+    void lineRead() {
+        w_.pump.processPending();
+        if ((++lines_ & 4095) == 0) {
+            const std::uint64_t size = in_.size();
+            w_.progress((passesBefore_ * size + in_.position()) / passes_, size);
+        }
+    }
+
+  private:
+    ConversionWindow& w_;
+    const TextReader& in_;
+    std::uint64_t passesBefore_;
+    std::uint64_t passes_;
+    std::uint64_t lines_ = 0;
+};
+
 // GTS-210/220: the coordinate records of the raw file into a work file, one
 // line per point: name, Y, X, Z, code.
 bool extractCoordinates(ConversionWindow& w, ConversionState& state, TextReader& in,
@@ -74,9 +105,9 @@
         return false;
     }
     DecodedRecord& r = state.record;
-    std::uint64_t lines = 0;
+    ReadingPass pass(w, in);
     while (in.readLine(r.HAM_SATIR)) {  // straight into the record: a line may be megabytes long
-        w.pump.processPending();
+        pass.lineRead();
         r.KAYIT_KODU = r.HAM_SATIR.substr(0, 3);
         conversion::HAMDATACOZ_210(r, w.dialogs);
         if (r.KOOR_HAZIR == 1 && !trimBlanks(r.NOKTA).empty()) {
@@ -85,7 +116,6 @@
             work.writeLine(" " + r.NOKTA + " " + r.KOOR_Y + " " + r.KOOR_X + " " + r.KOOR_Z +
                            "      " + r.ACIKLAMA);
         }
-        if ((++lines & 4095) == 0) w.progress(in.position(), in.size());
     }
     if (in.tooLong()) return conversion::reportTooLong(w, in);
     if (!work.close()) {
@@ -221,9 +251,11 @@
     int widest = 0;
     {
         TextReader in(raw);
+        ReadingPass pass(w, in, 1, 2);
         int counter = 0;
         std::string previous;
         while (in.readLine(line)) {
+            pass.lineRead();
             if (isBlankLine(line)) continue;
             int state = 0;
             SATIR_AYIR(line, f, state);
@@ -239,9 +271,10 @@
     std::string sectionName;
     double previousOffset = 0.0;
     bool any = false;
+    ReadingPass pass(w, in, 2, 2);
     while (in.readLine(line)) {
+        pass.lineRead();
         if (isBlankLine(line)) continue;
-        w.pump.processPending();
         int state = 0;
         SATIR_AYIR(line, f, state);
         const std::string& name = f[0];
@@ -341,9 +374,10 @@
     std::string line, previous;
     bool first = true;
     int number = 1;
+    ReadingPass pass(w, in);
     while (in.readLine(line)) {
+        pass.lineRead();
         if (isBlankLine(line)) continue;
-        w.pump.processPending();
         int state = 0;
         SATIR_AYIR(line, f, state);
         if (first || f[0] != previous) {
